Headings in an exported .docx are only ordinary paragraphs. The document model marks a paragraph as a heading, but the written file carries no trace of it. The word processor's navigation pane therefore stays empty, and a heading can be stranded at the foot of a page while its content starts on the next.

Body headings that contain readable text should appear at the top level of the document outline, should not split across pages, and should stay with the content that follows, even across blank paragraphs. Paragraphs inside table cells and documents without headings should be written as they are today.

The model already distinguishes headings: TextParagraph has a role that is either Body or Heading, with Body as the default. The writer never reads that field. The loop in write() passes each paragraph to writeParagraph, which looks only at the runs. A heading and a body paragraph with the same runs therefore produce identical XML, and the word processor has nothing from which to build an outline.

The pagination problem has the same cause. Without paragraph properties, a word processor may break the page directly after a heading, because it sees one short paragraph followed by another. The fix for both is a w:pPr element at the start of the paragraph. It holds keepNext to hold the heading to the next block, keepLines to stop a wrapped heading from splitting, and outlineLvl to list it in the outline.

I considered pointing headings at a named style through pStyle. That style would have to exist in the styles part, which is a separate fixed part, and a heading style normally brings its own font and spacing, so it would probably change how reports look. Direct paragraph properties need nothing outside this writer and leave the appearance to the runs. The outline level is the value 0, which WordprocessingML defines as the top level. The model has a single Heading role without a depth, so one constant is enough.

keepNext on the heading alone is not sufficient. It binds a paragraph only to the one directly after it, and the model allows empty paragraphs as spacing. With a heading, an empty paragraph and then a table, the heading would stay with the empty paragraph, and both could still be left at the bottom of the page. Blank paragraphs under a heading therefore need keepNext too, so that the chain reaches the first real content.

I can carry that chain with one boolean in the block loop instead of searching ahead. After each paragraph, underHeading takes the value of keepWithNext that was just decided. A heading sets it to true, a blank paragraph passes it on, and a paragraph with content clears it. A table clears it as well, because the table is itself the content that the heading introduces. Two headings in a row also work, since each one is kept with the block after it.

Next I need to decide what counts as a heading and what counts as blank. A paragraph with the Heading role but nothing readable in it would at best be a useless outline entry, so I require at least one text run with visible characters. The test applies xmlSafeText first and trims afterwards, because forbidden characters are dropped on output and should not make a paragraph look filled. A run with a non-negative picture index is not text, since writeParagraph writes the picture and ignores the run's text.

A picture does count as content, however. A paragraph that holds only a picture is not blank, so it ends the chain: the heading stays with the chart, and the chart is not tied to whatever follows it. If such a paragraph has the Heading role, it gets no outline entry, because there is no title to show. If a heading without readable text and without pictures follows a real heading, it is treated like any other blank paragraph.

Table cells have to stay out of this. Headings inside tables do not appear in the navigation pane of common word processors, and keepNext in cell paragraphs influences how rows are held together across pages, which is a different matter. writeParagraph therefore takes the paragraph's flow as an argument whose default asks for nothing, and the cell loop keeps calling it without one. A short comment there should say that the omission is deliberate.

As an example, take three body blocks: a heading with one run "Results", a paragraph with no runs, and a body paragraph "x = 2". Today the heading is a w:p that starts directly with its run, the empty paragraph is a bare w:p, and the third looks just like the first apart from its text. Afterwards the heading's w:p starts with a w:pPr holding keepNext, keepLines and outlineLvl with w:val="0". The empty paragraph becomes a w:p whose w:pPr holds only keepNext, and "x = 2" is written exactly as before.

If the same three paragraphs all have the Body role, underHeading never becomes true, so the second is still a bare w:p and no w:pPr appears. This is why the shortcut for empty paragraphs must remain and only needs the extra condition that nothing asks to keep the paragraph with the next block. The comment above writeRunProperties says that a report of plain text is as it always was. That now holds only without headings, so the comment has to say so.

Element order matters, because the schema defines w:pPr as a sequence and requires it to be the first child of w:p. keepNext comes before keepLines, and outlineLvl comes after both. I write the properties immediately after opening the paragraph and before any run. The existing writeW and writeWValue helpers cover all three elements. A heading that is the last block simply has no following block to be kept with, which is harmless.

Tests should pin down the three properties and their order on a heading, keepNext alone on a blank paragraph between a heading and its content, and no properties on the content itself. They should also cover a table or a picture ending the chain, a heading made only of spaces getting no outline level, and a Heading paragraph inside a cell staying unmarked. The program's readback test uses xmlSafeText, whose results do not change. It still has to be checked that its parsing tolerates w:pPr in body paragraphs, which it probably does.

@@ -2,6 +2,7 @@
 #include "report/docx/document_writer.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <vector>
 
 #include "report/docx/docx_defaults.h"
@@ -33,6 +34,39 @@
 bool needsPreserve(const QString& text) {
   return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
          text.contains(QLatin1String("  "));
+}
+
+// The outline level of a heading as w:outlineLvl counts it: 0 is the top level.
+const QString kHeadingOutlineLevel = QStringLiteral("0");
+
+// How a paragraph sits in the document's outline and at page breaks. The default asks for nothing
+// and writes no paragraph properties.
+struct ParagraphFlow {
+  bool outlined = false;      // listed in the outline, its own lines kept on one page
+  bool keepWithNext = false;  // kept on the page where the next block starts
+};
+
+// True when a text run holds something to read once forbidden characters and outer spaces are gone.
+bool hasVisibleText(const engine::TextParagraph& paragraph) {
+  return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const engine::TextRun& run) {
+    return run.picture < 0 && !xmlSafeText(QString::fromStdString(run.text)).trimmed().isEmpty();
+  });
+}
+
+// True when the paragraph shows neither text nor a picture.
+bool isBlank(const engine::TextParagraph& paragraph) {
+  const bool hasPicture =
+      std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                  [](const engine::TextRun& run) { return run.picture >= 0; });
+  return !hasPicture && !hasVisibleText(paragraph);
+}
+
+// The flow of a paragraph of the body. underHeading says that a heading stands above it with
+// nothing but blank paragraphs between; those pass the heading's hold on to the content below.
+ParagraphFlow bodyFlow(const engine::TextParagraph& paragraph, bool underHeading) {
+  if (paragraph.role == engine::TextParagraph::Role::Heading && hasVisibleText(paragraph))
+    return ParagraphFlow{true, true};
+  return ParagraphFlow{false, underHeading && isBlank(paragraph)};
 }
 
 // Writes one TextDocument through the QXmlStreamWriter that xmlPart supplies. The document and the
@@ -52,13 +86,18 @@
     xml_.writeNamespace(kPic, QStringLiteral("pic"));
     xml_.writeStartElement(kW, QStringLiteral("document"));
     xml_.writeStartElement(kW, QStringLiteral("body"));
+    // True from a heading until the first block with content after it.
+    bool underHeading = false;
     for (const engine::TextBlock& block : document_.blocks) {
       // A block is either a paragraph or a table; anything that is not a paragraph is taken as a
       // table.
       if (const auto* paragraph = std::get_if<engine::TextParagraph>(&block)) {
-        writeParagraph(*paragraph);
+        const ParagraphFlow flow = bodyFlow(*paragraph, underHeading);
+        writeParagraph(*paragraph, flow);
+        underHeading = flow.keepWithNext;
       } else {
         writeTable(std::get<engine::TextTable>(block));
+        underHeading = false;
       }
     }
     // A body must not end with a table; the model keeps a paragraph there, this keeps it so.
@@ -73,13 +112,15 @@
   }
 
  private:
-  void writeParagraph(const engine::TextParagraph& paragraph) {
+  void writeParagraph(const engine::TextParagraph& paragraph, const ParagraphFlow& flow = {}) {
     // A paragraph with no runs becomes an empty w:p, so empty paragraphs are kept in the output.
-    if (paragraph.runs.empty()) {
+    // Under a heading it still needs its properties and is written in full.
+    if (paragraph.runs.empty() && !flow.keepWithNext) {
       writeW(xml_, "p");
       return;
     }
     xml_.writeStartElement(kW, QStringLiteral("p"));
+    writeParagraphProperties(flow);
     for (const engine::TextRun& run : paragraph.runs) {
       // A run with a non-negative picture index is written as that picture, and its text and style
       // are not used. A negative index means text.
@@ -92,7 +133,21 @@
     xml_.writeEndElement();
   }
 
-  // Plain text has no run properties at all, so a report of plain text is as it always was.
+  // Must come before the paragraph's runs. The schema fixes the order of the elements inside:
+  // keepNext, keepLines, outlineLvl.
+  void writeParagraphProperties(const ParagraphFlow& flow) {
+    if (!flow.outlined && !flow.keepWithNext) return;
+    xml_.writeStartElement(kW, QStringLiteral("pPr"));
+    if (flow.keepWithNext) writeW(xml_, "keepNext");
+    if (flow.outlined) {
+      writeW(xml_, "keepLines");
+      docx::writeWValue(xml_, "outlineLvl", kHeadingOutlineLevel);
+    }
+    xml_.writeEndElement();
+  }
+
+  // Plain text has no run properties at all, so a report of plain text without headings is as it
+  // always was.
   void writeRunProperties(const engine::TextStyle& format) {
     if (format.isPlain()) return;
     xml_.writeStartElement(kW, QStringLiteral("rPr"));
@@ -243,6 +298,8 @@
         writeWidth(xml_, "tcW", widths[c], "dxa");
         xml_.writeEndElement();
         const engine::TextCell& cell = table.cell(r, c);
+        // Cells take the default flow whatever the paragraph's role: the outline lists headings
+        // of the body only, and keepNext here would tie table rows together.
         for (const engine::TextParagraph& paragraph : cell.paragraphs) writeParagraph(paragraph);
         // A cell must end with a paragraph.
         if (cell.paragraphs.empty()) writeParagraph(engine::TextParagraph{});
